In the animator, a later change takes over a running track on the same object only when both tracks name the same property. `scale` covers both axes, yet it counts as unrelated to `scaleX` and `scaleY`. An older track can therefore keep running beside the new one and pull an axis away after the new track has ended. A later `scale` track should replace older single-axis tracks on that object. A later `scaleX` or `scaleY` track should take its axis from an older `scale` track, while the other axis finishes its motion. Tracks of one change must still coexist.

When `setBool()` queues a track, it first erases entries of `running_` that come from an earlier change, have the same target and have an equal `property`. That equality test treats each `Property` value as independent of the others. It is not true of scale: `Property::scale` stands for the x and y scale together, while `scaleX` and `scaleY` each stand for one of them. Two tracks from different changes can therefore drive the same axis, and neither displaces the other.

Take an older change that plays `scale` from 1 to 2 over 1 second with linear easing. Halfway through, both axes are at 1.5, and a new change plays `scaleX` to 0 over 0.2 seconds. At present the comparison of `scale` with `scaleX` is false, so both tracks stay queued. The new track is pushed behind the old one and probably wins on x while it lasts. Once it has finished and been removed, the older `scale` track writes x again, and x ends at 2 instead of 0. The reverse order fails the same way: an older `scaleX` track towards 0 that outlasts a newer `scale` track to 1 drags x back down to 0.

Dropping any older track that overlaps the new one would be the shortest rule, but it is too coarse in the first example. A new `scaleX` track says nothing about y, so removing the whole `scale` track would strand y at 1.5. The older track should lose only the axis that was taken. Because `property` is an ordinary field of the queued copy, a `scale` track can carry on as a `scaleY` track with its target value, timing and easing untouched, and no extra state is needed in `Running`.

I put the rule in a small helper, `remainder()`, which takes the running property and the one being taken and answers with what the running track keeps. It gives no value when the two are equal, or when `scale` takes over a single axis. It gives the other axis when a single axis is taken from `scale`. Any other pair returns the running property unchanged, so a position or rotation track is unaffected by a scale track, as today.

In `setBool()` the work needs two passes. The predicate of `std::erase_if` must not modify the elements it examines, so it only decides which tracks go. A loop over the surviving older tracks then assigns the remaining property. Dereferencing the result in that loop is safe, because every older track on this target without a remainder has just been erased. With the first example, the `scale` entry becomes `scaleY`: x goes to 0 and stays there, and y continues from 1.5 to 2.

The start value holds up under narrowing as well. For a track that has begun, it is already fixed, and since a uniform track drives both axes with one number, that start suits whichever axis remains. For a track still in its delay, the start is only fixed later, so a track without `from` should then read the axis it kept. If a change plays both `scaleX` and `scaleY`, the first narrows an older `scale` track and the second removes what is left of it, whichever order they come in.

The check on `change` stays in both passes, so tracks of one change can still follow each other on a property or combine `scale` with a single axis. One consequence is visible to callers: an older `scaleX` track stops as soon as a `scale` track is queued, even if the new one has a delay. Tracks on equal properties already behave that way, so the rule stays uniform. `playing()` may also turn false sooner when a longer, superseded track is gone.

Tests should pin both directions with tracks of unequal length, since the fault shows after the shorter one ends. They should assert that x rests at the newer target, that the other axis still reaches the older one, and that a `scale` and a `scaleX` track of the same change both survive. I still have to check whether any scene depends on a single-axis track playing on through the delay of a later `scale` track.

@@ -1,6 +1,7 @@
 /*
  * Plays property changes when a named boolean flips. setBool() queues copies of the matching
- * motions' tracks in running_, dropping older tracks they take over; update() moves the queue on
+ * motions' tracks in running_, dropping older tracks they take over, or leaving an older uniform
+ * scale the one axis that a new track does not animate; update() moves the queue on
  * by the frame's time and removes finished tracks. Both go through advance(), which fixes a start
  * value once the delay is over and then writes the eased value through writeProperty(). A track is
  * finished only when it has begun and its time has reached delay plus duration.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/rect_transform.h"
@@ -16,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// What a running track on `running` keeps once a later change animates `taken` on the same
+// object: the property it goes on with, or none when `taken` covers all of it. Only the scales
+// overlap: `scale` is `scaleX` and `scaleY` together.
+std::optional<Property> remainder(Property running, Property taken) {
+    if (running == taken) return std::nullopt;
+    if (running == Property::scale) {
+        if (taken == Property::scaleX) return Property::scaleY;
+        if (taken == Property::scaleY) return Property::scaleX;
+    }
+    bool oneAxis = running == Property::scaleX || running == Property::scaleY;
+    if (oneAxis && taken == Property::scale) return std::nullopt;
+    return running;
+}
 
 float eased(Ease ease, float t) {
     switch (ease) {
@@ -124,12 +140,18 @@
     for (const Motion& motion : motions) {
         if (motion.parameter != parameter || motion.value != value) continue;
         for (const Track& track : motion.tracks) {
-            // Only tracks of earlier changes are replaced. Those of this change stay, so a 1 -> 0
+            // Only tracks of earlier changes give way. Those of this change stay, so a 1 -> 0
             // track and a delayed 0 -> 1 track can share one property.
+            auto older = [&](const Running& r) {
+                return r.change != change && r.track.target == track.target;
+            };
             std::erase_if(running_, [&](const Running& r) {
-                return r.change != change && r.track.target == track.target &&
-                       r.track.property == track.property;
+                return older(r) && !remainder(r.track.property, track.property);
             });
+            // The older tracks still here all keep something. A uniform scale that loses one
+            // axis finishes its motion on the other; its start value served both, so it holds.
+            for (Running& r : running_)
+                if (older(r)) r.track.property = *remainder(r.track.property, track.property);
             running_.push_back({.track = track, .change = change});
         }
     }
